The page's reads depend on the direct JSON text writer, which copies runs of plain bytes a word at a time. The mixed text that tests this path is meant to put each kind of byte at every place within a word. Counted from the start of that text, it does not: the quotation mark lands on only some offsets. Please cover every offset, runs of plain bytes of different lengths with nothing after them, and broken UTF-8 across a word boundary. The writer should also be checked on its own, so that this hot path can be tuned safely.

The page receives its rows from ejecutar_consulta_texto, which writes JSON text straight from the statement. Text columns are probably most of what it writes, so the loop that copies plain bytes a word at a time is the hot path here. The speed of that loop belongs to the writer, not to this test file. What the test file owes the hot path is a net tight enough that someone can make the loop faster without changing a byte of the reply. So this change makes nothing faster by itself; it makes later tuning safe.

The present net is the string a_cada_paso. For each largo from 0 to 19 it appends largo letters and then one of ten pieces: quotation mark, backslash, newline, two other control characters, DEL, a blank, and characters of two, three and four bytes. The comment above it promises every kind of byte at every place within a word. That holds if the writer begins a new word right after each byte it has to stop at, because the run lengths then cover all places. It does not hold if words are counted from the start of the text.

The arithmetic shows it. The ten pieces take 16 bytes together, so the round for a given largo takes 10 * largo + 16 bytes. The quotation mark comes first in each round, after largo letters, which puts it at bytes 0, 17, 44, 81, 128, 185, 252 and 329 for largo 0 to 7. Modulo 8 those are 0, 1, 4, 1, 0, 1, 4 and 1, and the pattern repeats for larger values. Offsets 2, 3, 5, 6 and 7 never see a quotation mark. A loop that walks the text in fixed blocks of eight and mishandles the byte at offset 7 passes today if the quotation mark is its only trouble.

There is a second gap at the end of the string. a_cada_paso always finishes with the four-byte emoji, so its last run of plain bytes is always followed by something. The remainder of a run, shorter than a word and with no byte after it, is where a word-at-a-time loop most easily drops or repeats bytes. I want runs that simply stop, at lengths below, at and above eight.

For the path through the engine, one more query is enough. It keeps a_cada_paso as ?1 and returns substr(?1, v + 1) for v from 0 to 16. The first seven characters of the string take one byte each, so rows 0 to 7 drop exactly 0 to 7 bytes, and every later piece moves through all eight offsets. The quotation mark at byte 17 sits at byte 16 in row 1 and at byte 10 in row 7, which is offset 2 and is never reached in the unshifted text. The same query returns substr(?2, 1, v) of sixteen letters, which gives plain texts of 0 to 16 bytes with nothing after them.

I considered changing the lengths in the a_cada_paso loop until all offsets appeared. That would rest on the sum of the piece lengths, and adding one piece to the list could quietly break it again. Shifting the whole text does not depend on that sum. The old query on the unshifted text stays as it is, and the comment now says what the string guarantees: runs of every length from 0 to 19 before each piece.

The engine path cannot control where the bytes lie in memory, and a mismatch in a text of over two thousand bytes is hard to read. escribir_texto_json is declared in base/valores.h and takes a string_view, so I can call it directly. The new grid places each piece after 0 to 16 letters and before 0 to 8 letters, in a text that starts 0 to 7 bytes into its buffer. That is 14 pieces and 17136 short calls without any database, so it should cost little. A failure names the three counts and shows a text of a few dozen bytes at most.

The buffer also goes on after the view ends, with the byte 0xAC, a quotation mark and a backslash. This matters for truncated UTF-8. Take seven letters followed by 0xE2 0x82, so that the broken character starts at byte 7 and continues at byte 8. The right answer is the seven letters and one U+FFFD between quotes. A writer that looked one byte past the end would find 0xAC and produce a euro sign instead. The output string starts with an opening bracket, so the grid also checks that the writer appends and leaves what was there.

The expected side of the grid is the value's own dump with invalid UTF-8 replaced, which is the comparison the engine test already makes. I move that call into a small helper, texto_del_valor, so that both tests use the same definition. The list of pieces moves beside it for the same reason. The pieces of invalid UTF-8 stay out of the shared list, since a_cada_paso is bound as a valid text and the neighbouring query already adds a bad byte to it.

Comparing only with the library's dump leaves the exact bytes unstated, so a short table spells them out: an escaped quotation mark at byte 7, a short escape at byte 8, 0x1F written as \u001f, DEL unchanged, a euro sign across the boundary, and a truncated one repaired. These follow from the header's description of the writer and from its agreement with the dump. If both sides ever drifted together, this table would still notice.

The tree form needs the same boundary cases, since it is the reference for the direct one. I add three columns to the table of expressions: a bad byte after eight letters, a truncated character that starts at byte 7, and a whole euro sign at the same place. Each has one possible answer under the rule of one U+FFFD per maximal invalid subsequence, which the neighbouring cases already state.

No existing case goes away and no comparison gets weaker. The only dump expression I replace gives the same text through the helper. The file also starts to name string_view and uses vector in more places, so it includes both headers itself rather than relying on others to bring them in.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/pasarela.h"
 #include "base/pruebas/libros.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using prueba::Carpeta;
+
+// What a run of plain bytes may meet: bytes to escape, and others that stay as they are
+// (DEL, a blank, and characters of two, three and four bytes).
+const char* const kEspeciales[] = {"\"",   "\\", "\n", "\x01", "\x1f",
+                                   "\x7f", " ",  "é",  "€",    "😀"};
+
+// The text of a value tree, as native callers write it: the reference of the direct writer.
+std::string texto_del_valor(const Json& valor) {
+  return valor.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 TEST(Valores, ParametrosJsonComoValoresSql) {
   struct Caso {
@@ -80,6 +92,10 @@
       {"CAST(x'c0af' AS TEXT)", "\"\uFFFD\uFFFD\""},
       {"CAST(x'eda080' AS TEXT)", "\"\uFFFD\uFFFD\uFFFD\""},
       {"CAST(x'f4908080' AS TEXT)", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},
+      // The same after a whole word of plain bytes, and across the end of the first word.
+      {"CAST(x'6161616161616161ff' AS TEXT)", "\"aaaaaaaa\uFFFD\""},
+      {"CAST(x'61616161616161e28261' AS TEXT)", "\"aaaaaaa\uFFFDa\""},
+      {"CAST(x'61616161616161e282ac' AS TEXT)", "\"aaaaaaa€\""},
   };
   Carpeta c;
   auto base = prueba::abrir(c / "zelto.db");
@@ -88,6 +104,49 @@
     ASSERT_TRUE(r.ok()) << caso.expresion << ": " << r.error();
     EXPECT_EQ((*r)[0]["v"], Json::parse(caso.json)) << caso.expresion;
   }
+}
+
+// The text writer alone, its bytes spelled out around the end of an eight-byte word.
+TEST(Valores, ElEscritorDeTextoAlBordeDeUnaPalabra) {
+  struct Caso {
+    const char* texto;
+    const char* json;
+  };
+  const std::vector<Caso> casos = {
+      {"", "\"\""},
+      {"aaaaaaaa", "\"aaaaaaaa\""},
+      {"aaaaaaa\"z", "\"aaaaaaa\\\"z\""},
+      {"aaaaaaaa\nz", "\"aaaaaaaa\\nz\""},
+      {"aaaaaaa\x1fz", "\"aaaaaaa\\u001fz\""},
+      {"aaaaaaa\x7fz", "\"aaaaaaa\x7fz\""},
+      {"aaaaaaa€z", "\"aaaaaaa€z\""},
+      {"aaaaaaa\xe2\x82z", "\"aaaaaaa\uFFFDz\""},
+  };
+  for (const auto& caso : casos) {
+    std::string salida;
+    escribir_texto_json(salida, caso.texto);
+    EXPECT_EQ(salida, caso.json);
+  }
+}
+
+// Each piece after 0 to 16 plain bytes and before 0 to 8, in a text that starts 0 to 7 bytes
+// into its buffer. The bytes past its end would complete a cut character if they were read.
+TEST(Valores, ElEscritorDeTextoNoDependeDelLugar) {
+  std::vector<std::string> piezas(std::begin(kEspeciales), std::end(kEspeciales));
+  piezas.insert(piezas.end(), {"", "\xff", "\xc3", "\xe2\x82"});
+  for (const auto& pieza : piezas)
+    for (std::size_t antes = 0; antes <= 16; ++antes)
+      for (std::size_t despues = 0; despues <= 8; ++despues) {
+        const std::string texto = std::string(antes, 'a') + pieza + std::string(despues, 'a');
+        const std::string esperado = "[" + texto_del_valor(Json(texto));
+        for (std::size_t inicio = 0; inicio < 8; ++inicio) {
+          const std::string memoria = std::string(inicio, '"') + texto + "\xac\"\\";
+          std::string salida = "[";
+          escribir_texto_json(salida, std::string_view(memoria).substr(inicio, texto.size()));
+          ASSERT_EQ(salida, esperado)
+              << "antes " << antes << ", despues " << despues << ", inicio " << inicio;
+        }
+      }
 }
 
 // The reply is written two ways: as a value tree and then as text (the form native callers
@@ -100,12 +159,12 @@
     std::string sql;
     std::vector<Json> params;
   };
-  // Every kind of byte at every place within a word, between runs of plain bytes, as the
-  // writer skips those runs a word at a time.
+  // Every kind of byte after runs of 0 to 19 plain bytes, as the writer skips those runs a
+  // word at a time. Its first seven characters take one byte each: without the first 0 to 7
+  // of them, every kind also falls at every place within a word counted from the start.
   std::string a_cada_paso;
-  const char* especiales[] = {"\"", "\\", "\n", "\x01", "\x1f", "\x7f", " ", "é", "€", "😀"};
   for (int largo = 0; largo < 20; ++largo)
-    for (const char* e : especiales) a_cada_paso += std::string(largo, 'a') + e;
+    for (const char* e : kEspeciales) a_cada_paso += std::string(largo, 'a') + e;
   const std::vector<Caso> casos = {
       {"SELECT NULL AS v, x'00ff' AS b, zeroblob(0) AS z", {}},
       {"SELECT 0 AS a, -1 AS b, 9223372036854775807 AS c, -9223372036854775808 AS d", {}},
@@ -134,6 +193,10 @@
        {}},
       {"SELECT 1 AS n WHERE 0", {}},
       {"SELECT ?1 AS t, CAST(?1 || x'ff' || ?1 AS TEXT) AS mala", {Json(a_cada_paso)}},
+      // That text shifted, and runs of 0 to 16 plain bytes with nothing after them.
+      {"WITH RECURSIVE n(v) AS (SELECT 0 UNION ALL SELECT v + 1 FROM n WHERE v < 16) "
+       "SELECT substr(?1, v + 1) AS t, substr(?2, 1, v) AS llano FROM n",
+       {Json(a_cada_paso), Json(std::string(16, 'a'))}},
   };
   Carpeta c;
   auto base = prueba::abrir(c / "zelto.db");
@@ -142,7 +205,7 @@
     auto texto = ejecutar_consulta_texto(*base, caso.sql, caso.params);
     ASSERT_TRUE(arbol.ok()) << caso.sql << ": " << arbol.error();
     ASSERT_TRUE(texto.ok()) << caso.sql << ": " << texto.error();
-    EXPECT_EQ(*texto, arbol->dump(-1, ' ', false, Json::error_handler_t::replace)) << caso.sql;
+    EXPECT_EQ(*texto, texto_del_valor(*arbol)) << caso.sql;
   }
   // And a failing read fails the same way through both.
   for (const char* sql : {"PRAGMA user_version", "DELETE FROM zelto_ajustes", "SELEC 1",
